homingDrives undoes a joint's net with a single drive, however long. The replay balance sets aside rows over 600000 ms, so a longer way back does not fit in one row. Split it into consecutive drives of at most 600000 ms with the same total; shorter nets must give what they give today.

When homingDrives finds the table code that turns a joint against its net, it pushes one HomingDrive whose duration is the rounded absolute net, and then breaks out of the table loop. Nothing at that point limits the duration. The balance of a program counts a row's time only from 0 to 600000 ms and sets other rows aside, so a net beyond ten minutes yields a drive that the rest of the program would not treat as an ordinary row. Nets add up over a run, so a repeated program that drifts can probably reach that length.

I split the rounded time where the drive is pushed. Clamping it to 600000 would be shorter, but the joint would stop short of where the run began, with nothing to tell the caller. Splitting in the engine would spread the row limit to a second place, whereas the engine already loops over whatever homingDrives returns and so should take several drives for one joint without a change. That loop probably turns each drive into a replay step, which is worth checking. I round once, before splitting, so the whole-ms durations add up to exactly the number produced today.

A net of -1500000 ms currently gives one drive with duration "1500000". With the split it gives three drives of the same code, with "600000", "600000" and "300000". A net of +1200 ms gives a single "1200" both before and after. Exactly 600000 ms stays one drive, because the remainder is then 0 and the loop ends. I use a do-while loop because a tiny net that reaches this point and rounds to 0 gives one drive of "0" today, and a plain while loop would drop it.

The last drive can be very short: 600020 ms ends with a drive of "20". I keep it, because the total matters more than an even split. Each extra drive also brings its own stop, so the line probably adds a little time per piece, which is small beside ten minutes of driving. A test should pin 600000 as one drive, 600001 as "600000" and then "1", and the order when two joints both have long nets: all the drives of one joint come before those of the next.

@@ -3,15 +3,23 @@
  * closes it on that place's stop code, and everyMotorOff closes every open place. close turns each
  * ended drive into signed ms for its joint and adds them to the since-run nets and, while a pass
  * is open, to the pass nets. A pass's nets become lastCompletePass only through passCompleted.
- * homingDrives turns nets into drives the opposite way.
+ * homingDrives turns nets into drives the opposite way, none longer than a program row may last.
  */
 #include "motion_ledger.h"
 
 #include "motion_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt540 {
+
+namespace {
+
+// The longest drive homingDrives gives, in whole ms: replayBalance sets a longer row aside.
+constexpr long long kLongestDriveMs = 600000;
+
+} // namespace
 
 void MotionLedger::written(const QString &code, double tickMs)
 {
@@ -109,7 +117,14 @@
             const std::optional<JointDrive> drive = jointDrivenBy(code);
             // The first matching code in the playback table is used; a joint with none is skipped.
             if (drive && drive->joint == joint && drive->sign * net < 0) {
-                drives.push_back({code, QString::number(std::llround(std::abs(net)))});
+                // A net too long for one drive is split: 1500000 ms gives "600000", "600000"
+                // and "300000". A net that rounds to 0 ms still gives its one drive.
+                long long leftMs = std::llround(std::abs(net));
+                do {
+                    const long long driveMs = std::min(leftMs, kLongestDriveMs);
+                    drives.push_back({code, QString::number(driveMs)});
+                    leftMs -= driveMs;
+                } while (leftMs > 0);
                 break;
             }
         }
